The restart tests leave several borderline situations unchecked. Please cover these: searching for a taker among no players, just inside the distance limit, or with the nearer man unselectable; a user's throw-in whose nearest player is unselectable; a ball just off the middle or beyond a corner spot; a ball crossing one line while a restart from the other line waits, or crossing during a goal or goal kick; and goals refused at the user's end or counted around an existing stored total. A mistake at these limits would pass unnoticed today. The rules themselves must stay as they are.

The restart rules are mostly comparisons: a distance against a limit, one corner spot against the other, a state against open play, a stored count against the largest int. The present tables pick values well inside each range, plus a few exact limits. A comparison that is slightly wrong could therefore still satisfy them. What I want is inputs next to each limit, and inputs where two conditions apply together.

The search table shows the gap clearly. Its only limit case places a single player at 1500 and expects nobody, so an implementation with a limit of 500 would pass too. With players at 1500 and 999 the expected index is 1, which such an implementation fails. I also want the selectable flag and the limit in one case: an unselectable player at 3 and a selectable one at 1500 must give -1, because neither is a valid taker. A tie at distance 2 whose first entry is unselectable must give the second, and an empty list must give null. The existing loop already turns -1 into an expected null pointer, so it needs no change.

The search matters because of what it feeds. The throw-in set-up probably uses it to choose the taker, which still has to be confirmed in the controller, so I want one test that goes through `Update_SAQUE_BANDA` itself. The user's man at {15, 0, -2} is nearest to a ball at x = 18.3, but he is marked unselectable, so the man at {5, 0, -8} must become `candidateTosaqueBanda` and enter the throwing state while the nearer one rests. I keep this to the user's side. The computer's taker also looks for a team-mate, and with only two players and one unselectable that would mix in a second question about having no team-mate to face.

For the corner spot, the present loop tries x values of -3, 3 and 0, with spots at -10 and 10. Zero is the tie and goes to the down spot. A rule that treated anything within one unit of the middle as a tie would still pass all three. At 0.1 the distances along x are 10.1 to the down spot and 9.9 to the up spot, so the up spot must win, and -0.1 mirrors it. The difference is far larger than float rounding at this scale. Values of -15 and 15 put the ball beyond each spot, where the nearer spot is still the one on that side. With seven values the inline list of `Case` objects gets awkward, so a named array like those in the other tests reads better.

The line triggers have a realistic overlap. A restart waits a moment after the ball goes out, and the ball keeps rolling, so near a corner it can cross the second line as well. If that crossing counted, a waiting throw-in would turn into a corner. I therefore want the goal line tried in `SAQUE_BANDA` and the touch line in `CORNER`, each expected to leave the state alone, along with a touch-line crossing during a goal and a goal-line crossing during the goal-kick run-up. I leave out a touch-line crossing while a throw-in waits: the state would read the same whether the trigger acted or not, so that case would prove nothing.

In the goal table, the final whistle and the dead ball are tried only with the computer's keeper. The same refusals should hold with the user's keeper, so both are worth repeating there with no score expected.

The stored count deserves three more inputs. Starting from 2147483646, a goal by the user must reach 2147483647, which shows that the guard stops at the largest value and not one before it. A stored 5 must remain 5 when the computer scores, and also when a dead ball enters the goal. Today the rows that add no user goal start from zero, so they would not notice a count being wiped.

All of this describes behaviour I expect from the rules as they stand, so no game code has to change. If any of these cases fails, the expectation and the rule should be examined together before either is altered.

@@ -53,6 +53,11 @@
       {"unselectable skipped", {{3, 0, 0}, {2, 0, 0}}, {false, true}, 0},
       {"all unselectable", {{3, 0, 0}, {2, 0, 0}}, {true, true}, -1},
       {"none within 1000", {{1500, 0, 0}}, {false}, -1},
+      // The limit and the flag hold together: a player has to pass both, wherever he is in the list.
+      {"just inside the limit", {{1500, 0, 0}, {999, 0, 0}}, {false, false}, 1},
+      {"near one unselectable, other too far", {{3, 0, 0}, {1500, 0, 0}}, {true, false}, -1},
+      {"a tie with the earlier unselectable", {{0, 0, 2}, {2, 0, 0}}, {true, false}, 1},
+      {"empty list", {}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +140,21 @@
   }
 }
 
+TEST(RestartThrowIn, UnselectableNearestPlayerLeavesTheThrowToTheNext) {
+  PitchFixture f({{15, 0, -2}, {5, 0, -8}}, {{14, 0, 3}, {6, 0, 9}});
+  f.ballObject->transform()->setPosition({18.3f, 0.2f, 0});
+  f.core->postionBanda = {18.2f, 0.18f, 0.5f};
+  // The user's first player is much the nearer to the ball, so only the flag can pass him over.
+  f.locals[0]->temporallyUnselectable = true;
+  startRestart(f, S::SAQUE_BANDA, tagged(f, "toucher", "OponentTeam"));
+  f.core->Update_SAQUE_BANDA();
+
+  EXPECT_EQ(f.core->state, S::SAQUE_BANDA_APUNTANDO);
+  EXPECT_EQ(f.core->candidateTosaqueBanda.get(), f.locals[1]->gameObject());
+  EXPECT_EQ(f.locals[1]->state, PS::SAQUE_BANDA);
+  EXPECT_EQ(f.locals[0]->state, PS::RESTING);
+}
+
 TEST(RestartCorner, GoalKickOrCornerByLineAndLastToucher) {
   struct Case {
     const char* line;
@@ -226,7 +246,14 @@
   };
   // The two spots differ in x alone, so x decides. From -3 the spot at -10 is 7 away and the one
   // at 10 is 13 away; from 0 both are 10 away and the down spot is taken.
-  for (const Case c : {Case{-3, true}, Case{3, false}, Case{0, true}}) {
+  // A tenth off the middle is no tie any more: from 0.1 the spots are 10.1 and 9.9 away along x. A
+  // ball beyond a spot still goes to the spot on its own side.
+  const Case cases[] = {
+      {-3, true},    {3, false},    {0, true},     // between the spots
+      {-0.1f, true}, {0.1f, false},                // just off the middle
+      {-15, true},   {15, false},                  // beyond them
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.ballX);
     PitchFixture f;
     GameObject* line = tagged(f, "GoalLine", "Corner_Oponent");
@@ -279,6 +306,12 @@
       {"goal line in play", true, S::PLAYING, S::CORNER},
       {"goal line during a goal", true, S::GOAL, S::GOAL},
       {"goal line during a throw-in", true, S::SAQUE_BANDA_SACANDO, S::SAQUE_BANDA_SACANDO},
+      // Near a corner the ball can roll over the second line while the restart from the first one
+      // still waits; the first one stands.
+      {"goal line while a throw-in waits", true, S::SAQUE_BANDA, S::SAQUE_BANDA},
+      {"touch line while a corner waits", false, S::CORNER, S::CORNER},
+      {"touch line during a goal", false, S::GOAL, S::GOAL},
+      {"goal line during a goal kick", true, S::SAQUE_PUERTA_CARRERILLA, S::SAQUE_PUERTA_CARRERILLA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +398,14 @@
       {"without a keeper", nullptr, S::PLAYING, 0, 0, 0},
       {"after the final whistle", "GoalKeeper_Opponent", S::PLAYING, 0, 0, 0, true},
       {"a dead ball carried back in", "GoalKeeper_Opponent", S::SAQUE_BANDA, 0, 0, 0, false, true},
+      {"after the final whistle in the user's goal", "GoalKeeper", S::PLAYING, 0, 0, 0, true},
+      {"a dead ball in the user's goal", "GoalKeeper", S::CORNER, 0, 0, 0, false, true},
+      // A count from earlier matches is kept when the user does not score, and goes up to the
+      // largest int before it stops.
+      {"a dead ball with a stored count", "GoalKeeper_Opponent", S::CORNER, 0, 0, 5, false, true, 5},
+      {"in the user's goal with a stored count", "GoalKeeper", S::PLAYING, 0, 1, 5, false, false, 5},
+      {"one below the largest stored count", "GoalKeeper_Opponent", S::PLAYING, 1, 0, 2147483647, false, false,
+       2147483646},
       {"with the stored count at its largest", "GoalKeeper_Opponent", S::PLAYING, 1, 0, 2147483647, false, false,
        2147483647},
   };
